The pager test makes a single drag: leftward, on the last page. Dragging back a page, letting go slowly between two pages and dragging right on the first page go unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases, along with a leftward drag from the first page. For each one, check the page chosen, where the container comes to rest, and that the listener hears of the page with its own data, once the slide is over. Automatic turning should be off there, with a check that it stays off. Keep all existing checks.

The pager's only drag check sits at the end of AutoAdvancesOnRealTimeWhileGameTimeIsPaused. It sends a delta of -30 on page 2 and expects CurrentIndex() to stay 2. That pins the upper end and nothing else about drags. PageView's OnEndDrag has more branches: a delta above 1 to the right goes back a page, a movement of 1 or less settles on the nearest page, and a lower bound keeps the index at 0. These are the parts a user's finger meets most often, so they deserve checks of their own.

Adding more drags after the existing one would be awkward. OnEndDrag also starts the automatic routine again, so every wait for a slide to finish would run against the two-second timer, and a page turn could slip in between two drags. PageView has a public IsAuto field for this. It is read when the automatic routine starts, so it has to be set before the pager is switched on. A separate test with IsAuto off lets each drag run to its end, and the page order then depends on the drags alone.

The setup of the pager is written straight into the existing test, and a second test would need the same objects, anchors and template. Copying all of that would leave two versions to keep in step. I turn the setup into a function, CreatePager, which takes the Stage, the Recorder and an isAuto argument that defaults to true. The body can stay in place because it already works on a variable called s. The automatic test calls it without the third argument and gets a pager with the same setting as today.

The check on ItemWidths() belongs to the setup, since it runs after InitBanner() and before the pager is switched on. I leave it inside the function, so it now holds for both pagers. The function returns only the Banner. The tests reach the container through b->Container, which the setup fills, so the existing final position check keeps its container variable and its meaning.

Recorder has a gap of its own. Its OnChanged receives the page's data as a string but leaves that parameter unnamed and stores only the position. If the listener is called with position 1 and "b", the recorder keeps 1 today, and a pager passing the wrong entry with the right position would go unnoticed. With a second vector beside pages, the same call keeps both 1 and "b". The pages vector stays as it is, so the existing comparison with {1, 2, 0} is unaffected.

The released positions need care, because a weak example can pass for the wrong reason. Suppose the pager is on page 1 and the container is let go at -770 with a delta of 1. Dividing 770 by the page width of 500 gives 1.54, which rounds to page 2, whereas treating that delta as a real backward drag would give page 0. The next release, from page 2 at -730 with a delta of -1, gives 1.46 and so page 1, whereas a forward step would be held at page 2. Both use a movement of exactly 1, so they also pin that the comparison is strict.

The quick drags are chosen the same way. Letting go at -60 with a delta of -30 must reach page 1, although the nearest page is still page 0. Letting go at -440 with a delta of 30 must go back to page 0, although the nearest page is page 1. A last drag to the right from position 0 stays on page 0. The pager still runs its slide routine there, so the listener hears of page 0 a second time, and I want the expected record to show that.

Timing matters for the checks after each release. The index changes at once inside OnEndDrag, but the listener is called only after the slide loop has ended and its last short wait is over. Each drag therefore compares the number of reports right after the release with the number before it, then advances the world. The longest slide in these cases covers 440 units at 8% of the remainder per step. It needs a little over fifty steps to come within 5 units, which is about 0.9 seconds if each frame takes one step. Waiting 1.5 seconds leaves room without slowing the test.

After that wait, IsAnimating() must be false and the container must stand at -500 times the page. An exact comparison is safe because the slide assigns the target itself in its final step. At the end, the positions must read 1, 2, 1, 0, 0 and the data "b", "c", "b", "a", "a".

Before the first drag, the test advances 2.5 seconds and expects page 0. In the automatic test the same span reaches page 1, so this confirms that IsAuto really is off and that the later results come from the drags. I call the drag handlers directly, as the existing check does, because the subject is the pager's choice of page. Whether real finger events reach the pager is a question for the event system's own tests.

@@ -113,17 +113,20 @@
     void OnBindItemHolder(GameObject*, int) override {}
 };
 
-// Keeps page positions in the order they were reported. The test holds its own shared pointer so
-// it can read them later.
+// Keeps page positions and page data in the order they were reported. The test holds its own
+// shared pointer so it can read them later.
 struct Recorder : OnPageChangedListener<std::string> {
     std::vector<int> pages;
-    void OnChanged(GameObject*, int position, const std::string&) override {
+    std::vector<std::string> data;
+    void OnChanged(GameObject*, int position, const std::string& bannerData) override {
         pages.push_back(position);
+        data.push_back(bannerData);
     }
 };
 
-TEST(PageViews, AutoAdvancesOnRealTimeWhileGameTimeIsPaused) {
-    Stage s;
+// Builds a pager of three pages, each 500 wide, and switches it on. With isAuto false it turns no
+// page by itself.
+Banner* CreatePager(Stage& s, const std::shared_ptr<Recorder>& rec, bool isAuto = true) {
     GameObject* pager = GameObject::CreateUI("Pager", s.canvas->transform());
     pager->rectTransform()->SetSizeDelta({500, 300});
     pager->AddComponent<ScrollRect>();
@@ -139,13 +142,21 @@
     auto* b = pager->AddComponent<Banner>();
     b->Container = Ref<GameObject>(container);
     b->ItemTemplateNode = Ref<GameObject>(page);
-    auto rec = std::make_shared<Recorder>();
+    b->IsAuto = isAuto;
     b->AddOnBannerChangedListener(rec);
     b->InitBanner();
     // These are container offsets, not sizes: page i is in view when the container stands at -500
     // * i.
     EXPECT_EQ(b->ItemWidths(), (std::vector<float>{0, -500, -1000}));
     pager->SetActive(true);
+    return b;
+}
+
+TEST(PageViews, AutoAdvancesOnRealTimeWhileGameTimeIsPaused) {
+    Stage s;
+    auto rec = std::make_shared<Recorder>();
+    Banner* b = CreatePager(s, rec);
+    GameObject* container = b->Container.Get();
 
     s.world.clock().SetTimeScale(0);
     // Game time stands still from here, so page turns must come from real time. The checks at 2.5,
@@ -176,4 +187,37 @@
     EXPECT_EQ(b->CurrentIndex(), 2);
 }
 
+TEST(PageViews, DragChoosesThePageAndReportsItAfterTheSlide) {
+    Stage s;
+    auto rec = std::make_shared<Recorder>();
+    Banner* b = CreatePager(s, rec, false);
+    RectTransform* strip = b->Container.Get()->rectTransform();
+    // Long enough for an automatic turn, so the pages below move through the drags alone.
+    s.world.Advance(2.5);
+    EXPECT_EQ(b->CurrentIndex(), 0);
+
+    // Lets go of the container at x after a last movement of dx, then waits for the slide to end.
+    auto drag = [&](float x, float dx, int page) {
+        size_t reported = rec->pages.size();
+        PointerEventData e;
+        b->OnBeginDrag(e);
+        strip->SetAnchoredPosition({x, 0});
+        e.delta = {dx, 0};
+        b->OnEndDrag(e);
+        EXPECT_EQ(b->CurrentIndex(), page);
+        EXPECT_EQ(rec->pages.size(), reported);
+        s.world.Advance(1.5);
+        EXPECT_FALSE(b->IsAnimating());
+        EXPECT_FLOAT_EQ(strip->anchoredPosition().x, -500.0f * page);
+    };
+    drag(-60, -30, 1);  // a quick drag turns the page although page 0 is still nearest
+    // A last movement of 1 is no quick drag: 1.54 pages along settles on 2, 1.46 on 1.
+    drag(-770, 1, 2);
+    drag(-730, -1, 1);
+    drag(-440, 30, 0);
+    drag(0, 30, 0);  // no page before the first; page 0 is reported again
+    EXPECT_EQ(rec->pages, (std::vector<int>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(rec->data, (std::vector<std::string>{"b", "c", "b", "a", "a"}));
+}
+
 }  // namespace
